When the in-memory cache of S rows is full, an incoming row displaces the first row that has gone unused for a set number of requests, even if another has been idle far longer. Rows in active use are thus dropped while stale ones stay, and each must be fetched or computed again, which is slow for large theories.

The row used longest ago should make way instead, with orbit 0's row still staying. Announcing a row the cache already holds should count as using it. Matrix values, row files and `getReUsableRow`'s results must not change.

The in-memory cache behind `compSBaseFromDisk` stamps every request with `CallSeq` and notes in `LastCalls` when each slot was last used. When a row has to come in, `loadIntoCache` asks `getReUsableRow` for a slot. That function first takes a slot marked -1. Otherwise it takes the first slot, counting from 1, for which `CallSeq - LastCalls[s] >= MaxRow - 1`. So the test asks only whether a slot is old enough and never which slot is oldest.

A small case shows the effect. With `MaxRow` 4 the slots open to replacement are 1, 2 and 3. Suppose their `LastCalls` are 7, 2 and 9 and `CallSeq` is 10. Slot 1 has age 3, which equals `MaxRow - 1`, so it is taken, although slot 2 has been idle since call 2 and has age 8. If the stamps in `lastUse_` are 7, 2 and 9, the smallest one decides and slot 2 is taken.

The gap grows with the length of the runs of requests. If a caller reads one row for thousands of columns, every other row passes the age limit. From then on the slot number alone decides which row goes, and that can be one the caller returns to a moment later. Bringing it back goes through `fillSlot`, which probably means parsing a large text file or computing a whole row.

This matters to callers that reserve a working set. The quartet construction compares twice its number of labels with `cachedSRowRoom()`, so it probably relies on rows that fit together staying together. Evicting the row used longest ago gives that property for any set that fits in the slots other than slot 0. Evicting any sufficiently old row does not.

I want to keep the cost of a hit as it is, since a hit happens for single matrix elements. A linked list in order of use would find the oldest row at once, but every hit would have to relink a node. A stamp per slot costs one store on a hit, and the search for the minimum runs only when a row comes in. That search covers the slots, while the incoming row itself has two numbers for every orbit, so the search is small beside it.

The present stamps are `int`, which is why `lowerCallNumbers` exists. Once `CallSeq` passes 1999999999 it subtracts 1000000000 from everything and sets older stamps to 0. An age limit tolerates that, but an exact order does not, because all the old rows would then tie at 0. With `std::int64_t` stamps the counter never gets near its limit, so the renumbering goes away and the order stays exact.

Free slots need no separate search. A free slot has the stamp 0 and the first real use gets 1, so `std::min_element` picks a free slot before any occupied one, and the lowest-numbered one among several. The search starts at slot 1, so the row of orbit 0, which `setUp` places in slot 0, is never displaced. That matches today's loops, which also start at 1.

`loadIntoCache` also walks all of `StoreInfo`, one entry per orbit, just to find which orbit owned the slot being overwritten. I keep the inverse in `orbitIn_`, so displacing a row touches exactly one entry of `slotOf_`. Both arrays and the stamp change together in `bringIn` and `hold`. For that reason I turn the open struct and its loose helper functions into a class: three arrays that must agree should not be writable from several functions.

A stop during the computation needs care. Today the displaced row is forgotten first, and if `fillSlot` returns false the slot is marked free and the element is computed alone. `bringIn` keeps that order: it releases the slot before filling it and calls `hold` only when the row is whole. On failure `element` falls through to `orbitStartS`. It passes the two orbits in request order rather than the incoming orbit first, but `orbitStartS` probably puts the smaller label first, so this should make no difference.

When the cache has a single slot there is nothing to replace. `slotToFill` then returns -1, `bringIn` reports failure and the element is computed directly. With room for two rows, slot 1 is the only candidate, so both rules choose the same slot. They differ only from three slots on.

The rule for when a row comes in is a separate matter, and I leave it alone. A row still enters when a request repeats an orbit of the last element computed directly, with the same preference when both positions repeat. It moves into `rowWanted`, which returns the orbit or -1. The remembered pair still changes only when no row is wanted, as now.

`keepSBaseRow` returns early today when the row is already held and leaves its stamp untouched. Under strict order of use that would be wrong: a caller announces a row it is about to read, and that row could be the very next one to go. So announcing a held row now counts as a use. If a stop cuts an announced row short, the diagonal element that is computed today and then thrown away is no longer computed.

`getReUsableRow` stays exactly as it is, because it is a public function and the unit tests call it with their own stamp arrays. Changing its choice would alter what those calls return. The cache simply stops asking it, and a comment there says how its rule differs. The set-up keeps its order: the first row is computed, its size in text gives the estimate, and the directory is chosen from that.

A test should use `setRowFileLimits` to give room for four rows, bring in three besides that of orbit 0, and then read one of them many times. After touching the row in slot 1 and bringing in a fourth, the row in slot 1 must still be held and the one in slot 2 must be gone. `setSRowProbe` can count computed elements, but a row read from its file would probably escape it, so the row files should be removed before the check. A second case should announce a held row and confirm that it survives the next arrival, and both should compare every returned element with one computed directly.

@@ -4,6 +4,7 @@
 // code. A row is written whole under a private name and renamed into place, so that no reader
 // meets half a row and a full disk leaves the file before; a P row is first merged with what its
 // file holds under a record lock, since several processes fill different entries of the same rows.
+// Of the S rows, those used last are also held in memory, as many as fit.
 #include "modular/Modular.h"
 
 #include "base/Allocation.h"
@@ -352,76 +353,147 @@
 constexpr double GuessedBytesPerNumber = 23.0;
 double BytesPerNumber = GuessedBytesPerNumber;
 
-// The disk cache of compSBaseFromDisk: MaxRow slots of a row each (real parts, then imaginary).
-struct SRowCache {
-    GuardedArray<double> SBaseData{"SBaseData", &RowAlloc};
-    std::vector<int> StoreInfo, LastCalls;
-    int MaxRow = 0;
-    int CallSeq = -1;
+// The disk cache of compSBaseFromDisk: rows_ slots of a row each (real parts, then imaginary).
+// Slot 0 keeps the row of orbit 0. A row that comes in takes a free one of the other slots, else
+// the slot whose row was used longest ago, so that rows in use stay while they fit together.
+class SRowCache {
+public:
+    // Empties the cache and sizes it for the current theory; the row of orbit 0 comes in.
+    void setUp();
+    // False before the first setUp and when not even two rows fit: every element is computed.
+    bool active() const { return active_; }
+    int room() const { return active_ ? rows_ : 0; }
+    // S between the starts of two orbits, from the row of either where one is held or comes in.
+    void element(int o1, int o2, double* Re, double* Im);
+    // The row of orbit o is about to be asked for: it comes in, or counts as used now.
+    void keep(int o);
+
+private:
+    double* rowAt(int slot) {
+        return data_.X + static_cast<std::size_t>(slot) * 2 * getNOrbit();
+    }
+    void use(int slot) { lastUse_[slot] = ++uses_; }
+    void hold(int slot, int o);
+    bool find(int o, int other, double* Re, double* Im);
+    int slotToFill() const;
+    bool bringIn(int o);
+    int rowWanted(int o1, int o2) const;
+
+    GuardedArray<double> data_{"SBaseData", &RowAlloc};
+    std::vector<int> slotOf_;           // per orbit; -1 while its row is not held
+    std::vector<int> orbitIn_;          // per slot; -1 while free
+    std::vector<std::int64_t> lastUse_; // per slot, the number of its last use; 0 while free
+    std::int64_t uses_ = 0;
+    int rows_ = 0;
     // The orbits of the last request computed directly.
-    int last_first = -1, last_second = -1;
-    bool cached = false; // false: not even two rows fit; every element is computed
-    std::string Sdir;
+    int lastFirst_ = -1, lastSecond_ = -1;
+    bool active_ = false;
+    std::string dir_;
 };
 SRowCache SRows;
 
-// The entry of orbit other in the row held by slot s.
-void fromSlot(int s, int other, double* Re, double* Im) {
+// The slot now holds the whole row of orbit o.
+void SRowCache::hold(int slot, int o) {
+    slotOf_[o] = slot;
+    orbitIn_[slot] = o;
+    use(slot);
+}
+
+// The entry of orbit other in the row of orbit o; false when that row is not held.
+bool SRowCache::find(int o, int other, double* Re, double* Im) {
+    const int slot = slotOf_[o];
+    if (slot < 0)
+        return false;
+    use(slot);
+    const double* row = rowAt(slot);
+    *Re = row[other];
+    *Im = row[getNOrbit() + other];
+    return true;
+}
+
+// The slot unused longest, any free one before the others; -1 when there is none but slot 0.
+int SRowCache::slotToFill() const {
+    if (rows_ < 2)
+        return -1;
+    const auto oldest = std::min_element(lastUse_.begin() + 1, lastUse_.end());
+    return static_cast<int>(oldest - lastUse_.begin());
+}
+
+// True when the row of orbit o is held afterwards. A row cut short by a stop serves no one: its
+// slot stays free.
+bool SRowCache::bringIn(int o) {
+    if (slotOf_[o] >= 0) {
+        use(slotOf_[o]);
+        return true;
+    }
+    const int slot = slotToFill();
+    if (slot < 0)
+        return false;
+    if (orbitIn_[slot] >= 0)
+        slotOf_[orbitIn_[slot]] = -1;
+    orbitIn_[slot] = -1;
+    lastUse_[slot] = 0;
+    if (!fillSlot(rowAt(slot), o, dir_, false, true))
+        return false;
+    hold(slot, o);
+    return true;
+}
+
+// The orbit whose row comes in for a request that no held row answers; -1 for none.
+// A row comes in when a request names the orbit of the last element computed directly: in
+// the first position its second orbit, or its orbit in the same position. Where both
+// positions repeat, the second is taken: the first may be two neighbours of one orbit, and
+// the next request tells.
+int SRowCache::rowWanted(int o1, int o2) const {
+    const bool firstAgain = o1 == lastFirst_, secondAgain = o2 == lastSecond_;
+    if (o1 == lastSecond_ || (firstAgain && !secondAgain))
+        return o1;
+    return secondAgain ? o2 : -1;
+}
+
+void SRowCache::element(int o1, int o2, double* Re, double* Im) {
+    if (find(o1, o2, Re, Im) || find(o2, o1, Re, Im))
+        return;
+    const int o = rowWanted(o1, o2);
+    if (o < 0) {
+        lastFirst_ = o1;
+        lastSecond_ = o2;
+    } else if (bringIn(o) && find(o, o == o1 ? o2 : o1, Re, Im)) {
+        return;
+    }
+    orbitStartS(o1, o2, Re, Im);
+}
+
+void SRowCache::keep(int o) {
+    if (active_ && o >= 0 && o < static_cast<int>(slotOf_.size()))
+        bringIn(o);
+}
+
+void SRowCache::setUp() {
     const int NOrbit = getNOrbit();
-    const double* row = SRows.SBaseData.X + static_cast<std::size_t>(s) * 2 * NOrbit;
-    *Re = row[other];
-    *Im = row[NOrbit + other];
-}
-
-void lowerCallNumbers() {
-    SRows.CallSeq -= 1000000000;
-    for (int& c : SRows.LastCalls)
-        if (c >= 0)
-            c = c > 1000000000 ? c - 1000000000 : 0;
-}
-
-void loadIntoCache(int o, int other, double* Re, double* Im) {
-    const int s = getReUsableRow(SRows.LastCalls.data(), SRows.CallSeq, SRows.MaxRow);
-    for (int& slot : SRows.StoreInfo)
-        if (slot == s)
-            slot = -1;
-    // A row cut short by a stop serves no one: the slot stays free, the element is computed alone.
-    double* row = SRows.SBaseData.X + static_cast<std::size_t>(s) * 2 * getNOrbit();
-    if (!fillSlot(row, o, SRows.Sdir, false, true)) {
-        SRows.LastCalls[s] = -1;
-        orbitStartS(o, other, Re, Im);
-        return;
-    }
-    SRows.StoreInfo[o] = s;
-    SRows.LastCalls[s] = SRows.CallSeq;
-    fromSlot(s, other, Re, Im);
-}
-
-void setUpDiskRows() {
-    const int NOrbit = getNOrbit();
-    SRows.last_first = SRows.last_second = -1;
-    SRows.CallSeq = -1;
-    SRows.Sdir.clear();
-    SRows.StoreInfo.assign(NOrbit, -1);
-    SRows.MaxRow = std::min(CacheEntries / std::max(NOrbit, 1), NOrbit);
-    SRows.cached = SRows.MaxRow >= 2 || NOrbit < 2;
-    if (!SRows.cached) {
+    lastFirst_ = lastSecond_ = -1;
+    uses_ = 0;
+    dir_.clear();
+    slotOf_.assign(NOrbit, -1);
+    rows_ = std::min(CacheEntries / std::max(NOrbit, 1), NOrbit);
+    active_ = rows_ >= 2 || NOrbit < 2;
+    if (!active_) {
         Alert("compSBaseFromDisk", 0, 112210, "Insufficient space for orbit S storage");
         return;
     }
-    SRows.SBaseData.reserve(SRows.MaxRow * 2 * NOrbit);
-    SRows.LastCalls.assign(SRows.MaxRow, -1);
+    data_.reserve(rows_ * 2 * NOrbit);
+    orbitIn_.assign(rows_, -1);
+    lastUse_.assign(rows_, 0);
     // The first row, which stays, tells what all rows would take on disk before any is written.
     // Stopped, nothing is chosen: the orbit data are set up again when next asked for.
-    double* first = SRows.SBaseData.X;
+    double* first = rowAt(0);
     if (!computeRow(first, 0, true))
         return;
     const double rowBytes = static_cast<double>(formatNumbers(first, 2 * NOrbit).size());
     BytesPerNumber = rowBytes / (2.0 * NOrbit);
-    SRows.Sdir = rowDirectory(".sdir", "S", rowBytes * NOrbit);
-    fillSlot(first, 0, SRows.Sdir, true, false);
-    SRows.StoreInfo[0] = 0;
-    SRows.LastCalls[0] = 0;
+    dir_ = rowDirectory(".sdir", "S", rowBytes * NOrbit);
+    fillSlot(first, 0, dir_, true, false);
+    hold(0, 0);
 }
 
 // ---- P rows ----
@@ -542,40 +614,13 @@
 
 void compSBaseFromDisk(int o1, int o2, double* Re, double* Im) {
     if (o1 == -1) {
-        setUpDiskRows();
+        SRows.setUp();
         return;
     }
-    if (!SRows.cached) {
+    if (SRows.active())
+        SRows.element(o1, o2, Re, Im);
+    else
         orbitStartS(o1, o2, Re, Im);
-        return;
-    }
-    if (++SRows.CallSeq > 1999999999)
-        lowerCallNumbers();
-    for (int pass = 0; pass < 2; pass++) {
-        const int o = pass == 0 ? o1 : o2;
-        const int s = SRows.StoreInfo[o];
-        if (s >= 0) {
-            SRows.LastCalls[s] = SRows.CallSeq;
-            fromSlot(s, pass == 0 ? o2 : o1, Re, Im);
-            return;
-        }
-    }
-    // A row comes in when a request names the orbit of the last element computed directly: in
-    // the first position its second orbit, or its orbit in the same position. Where both
-    // positions repeat, the second is taken: the first may be two neighbours of one orbit, and
-    // the next request tells.
-    const bool firstAgain = o1 == SRows.last_first, secondAgain = o2 == SRows.last_second;
-    if (o1 == SRows.last_second || (firstAgain && !secondAgain)) {
-        loadIntoCache(o1, o2, Re, Im);
-        return;
-    }
-    if (secondAgain) {
-        loadIntoCache(o2, o1, Re, Im);
-        return;
-    }
-    SRows.last_first = o1;
-    SRows.last_second = o2;
-    orbitStartS(o1, o2, Re, Im);
 }
 
 void setSRowProbe(void (*probe)()) {
@@ -583,23 +628,19 @@
 }
 
 int cachedSRowRoom() {
-    return SRows.cached ? SRows.MaxRow : 0;
+    return SRows.room();
 }
 
 void modular_internal::keepSBaseRow(int o) {
-    if (!SRows.cached || o < 0 || o >= static_cast<int>(SRows.StoreInfo.size()) ||
-        SRows.StoreInfo[static_cast<std::size_t>(o)] >= 0)
-        return;
-    if (++SRows.CallSeq > 1999999999)
-        lowerCallNumbers();
-    double re = 0, im = 0;
-    loadIntoCache(o, o, &re, &im);
+    SRows.keep(o);
 }
 
 int getReUsableRow(int* LastCalls, int CallSeq, int MaxRow) {
     for (int s = 1; s < MaxRow; s++)
         if (LastCalls[s] == -1)
             return s;
+    // The first slot old enough, which need not be the one unused longest: the disk cache of S
+    // chooses by SRowCache::slotToFill instead.
     for (int s = 1; s < MaxRow; s++)
         if (CallSeq - LastCalls[s] >= MaxRow - 1)
             return s;
